Once a blocking or contention record has collected 4096 distinct stacks, events with any new stack are added to a single entry that has no stack. In a long-running process, the profile then shows a growing amount of delay without saying where it comes from, and figures are not reset. When a record is full, events with new stacks should still be reported under the innermost part of their stack, so that the place of the wait or release stays recognisable. Records must stay bounded, and stacks already recorded must keep their own entries.

`EventRecord::Add` looks the stack up in `by_stack_` and, if it is there, adds the count and delay to that entry. If it is not there and the map already holds `kMaxStacks` entries, which is 4096, the stack is cleared before `try_emplace`. From then on, events with an unknown stack all meet in the entry with the empty key. That keeps memory bounded, but it discards the one thing a profile is read for.

The limit is easier to reach than the number of locks suggests. The key is a whole stack, so one lock taken in one function produces a separate entry for each call path that leads there. The comment at the top says that figures are not reset, so a record that has filled up stays full. A wait that first appears later in the life of the process is exactly the one that loses its stack.

The cause is that the fallback goes from full detail to no detail in one step. The innermost frames of a stack say where a task waited or which holder released a lock, while the outer frames mostly multiply the number of variants. I therefore want a step in between: when the record is full, a new stack is cut to its innermost frames, and its events add up under that shorter key. The empty key remains as the last resort.

I choose four frames, as `kSiteFrames`. One frame is too few, because a recorded stack starts in the function that calls `BlockingTimer::Done`, and `mutex.cc` makes that call itself, so the first frame often only identifies the primitive. The next frames lead into the code that uses it, with some room for a wrapper. Many more than four would bring back the variety of call paths that filled the record in the first place.

Shortened stacks need a limit of their own, because code can still have many distinct inner sequences. `kMaxSites` allows 1024 entries beyond the 4096. After that, a shortened stack that has an entry still uses it, and one that has none is cleared as today. The map then holds at most 4096 plus 1024 plus the one empty key, which is 5121 entries. Today's maximum is 4097.

Raising `kMaxStacks` would be simpler, but it only postpones the moment when stacks disappear, and it costs more memory for whole stacks. Evicting the entries with the smallest delay would make room, but figures that a reader has already seen would vanish, and a comparison of two readings would go wrong. Keeping existing entries untouched avoids that. A second map for the shortened stacks is also possible, but a stack that is naturally four frames long could then sit in both maps, and a reader would get two entries for the same stack. With the single map, equal keys share an entry by construction.

Take a record with 4096 entries and a wait of 5000 ns whose stack has twelve frames and is not in the map. Today `stack.clear()` runs, and the empty entry grows by one event and 5000 ns. With the new lookup, the stack is resized to its first four frames, and the event lands there. If a second wait of 3000 ns has a new stack that differs from the first only in its eighth frame, it reaches the same entry, which then holds two events and 8000 ns. Today both waits would end up in the empty entry together with unrelated ones.

Some edge cases follow from the order of the checks. The whole stack is looked up first, so a stack recorded before the limit keeps collecting its own events at full depth. A new stack of four frames or fewer is not changed by the cut, because the new size is the smaller of its length and `kSiteFrames`. A shortened key can equal a short stack that was recorded whole, and the two then add up together. That is acceptable, since both name the same innermost frames. Below 4096 entries nothing changes.

Readers can notice two things: a full record now contains four-frame stacks, and it can return more entries than before. `profiles.cc` reports the size of these results as a count, so that number can rise to 5121. The lookup moves into a private helper, `FiguresFor`, which needs `mu_` held, and `Add` already takes that lock before it touches the map. The comments on the limits and at the top have to describe the new step too.

A test should fill a record through the public recording functions, for example with a recursive function that picks one of two call sites at each level, so that thirteen levels give 8192 paths. It should then check that a wait from a new function appears under a stack of four frames, that an early stack still grows in its own entry, and that the number of entries does not exceed 5121. Because the records belong to the whole process, such a test probably needs a process of its own.

@@ -3,7 +3,8 @@
  * started, and two tables of stacks with event counts and delays, one for blocking and one for
  * contention. Two atomics switch the tables on, and the record functions check them before paying
  * for a backtrace. The caller's anchor tells CaptureStackFrom where to cut the stack, which then
- * becomes the key its figures add up under. Readers get copies, and figures are not reset.
+ * becomes the key its figures add up under; once a table is full, a new stack is first shortened
+ * to its innermost frames. Readers get copies, and figures are not reset.
  */
 #include "commons/pkg/core/sync_events.h"
 
@@ -20,9 +21,16 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-// Distinct stacks kept per record; events of further stacks are counted
-// under one entry without a stack, so a record never grows without end.
+// Distinct stacks kept whole per record; events of further stacks are
+// counted under their innermost frames alone.
 constexpr std::size_t kMaxStacks = 4096;
+// Entries a record may add for such shortened stacks. Past these, events
+// that fit no entry are counted under one without a stack, so a record never
+// grows without end.
+constexpr std::size_t kMaxSites = 1024;
+// Frames a shortened stack keeps. The first is often inside the lock or wait
+// itself, so one alone would not tell which code was using it.
+constexpr std::size_t kSiteFrames = 4;
 
 int CurrentTid() { return static_cast<int>(::syscall(SYS_gettid)); }
 
@@ -39,19 +47,15 @@
   return *origins;
 }
 
+// Figures added up per stack. An entry, once made, is neither removed nor given another key, so
+// what a reader has seen for a stack can only grow.
 class EventRecord {
  public:
   void Add(CodeStack stack, std::int64_t count, std::int64_t delay) {
     std::lock_guard lock(mu_);
-    auto it = by_stack_.find(stack);
-    if (it == by_stack_.end()) {
-      // At the limit a new stack becomes the empty key, and try_emplace finds or creates that one
-      // entry, so the map holds at most 4097.
-      if (by_stack_.size() >= kMaxStacks) stack.clear();
-      it = by_stack_.try_emplace(std::move(stack)).first;
-    }
-    it->second.count += count;
-    it->second.delay_nanos += delay;
+    Figures& figures = FiguresFor(std::move(stack));
+    figures.count += count;
+    figures.delay_nanos += delay;
   }
 
   std::vector<SyncEvent> Snapshot() {
@@ -69,6 +73,24 @@
     std::int64_t count = 0;
     std::int64_t delay_nanos = 0;
   };
+
+  // The entry that events of `stack` add up under, created if need be. Call with mu_ held.
+  Figures& FiguresFor(CodeStack stack) {
+    // The whole stack goes first, so one recorded before the limit keeps its own entry after it.
+    if (auto it = by_stack_.find(stack); it != by_stack_.end()) return it->second;
+    if (by_stack_.size() >= kMaxStacks) {
+      // With 12 frames the innermost 4 are left; a stack of 3 frames stays as it is.
+      stack.resize(std::min(stack.size(), kSiteFrames));
+      // Without room for another shortened stack, a new one becomes the empty key. That is one
+      // entry more at most, so the map holds no more than 5121.
+      if (by_stack_.size() >= kMaxStacks + kMaxSites && !by_stack_.contains(stack)) {
+        stack.clear();
+      }
+    }
+    // Finds the entry if the shortened or empty key already has one.
+    return by_stack_.try_emplace(std::move(stack)).first->second;
+  }
+
   std::mutex mu_;  // guards by_stack_
   std::map<CodeStack, Figures> by_stack_;
 };
